The calendar page benchmark times switching into the week view and the day view, but not moving on to the next week or the next day once that view is open. Paging through dates is everyday use, and a slowdown there would go unmeasured. Report both steps like the others, time to the frame beside model calls, with every repetition arriving at the same busy dates.

The untimed preparation `backToMonth` sets view mode 0 and selects June 11, so a repetition that uses it starts from the month view. That suits a view switch, because the change being timed is the switch itself. It cannot serve a step inside the week or day view: the page is in the wrong view, and June 11 is already selected, so selecting it again would probably change nothing and the figure would describe an idle frame.

What I need is a preparation that takes both the view mode and the starting day. I introduce `showOn(mode, juneDay)`, which calls `setViewMode` and then `selectDate`, and I express `backToMonth` as `showOn(0, 11)`. It makes the same two calls with the same values in the same order, so the preparation of the view switches stays as it is. The week step prepares with `showOn(1, 4)` and the day step with `showOn(2, 10)`; both then select June 11 as the timed change.

The obvious alternative is to alternate between two dates without any preparation. For weeks that would mix two loads: the week of June 9 to 15 holds the three busy days, while the neighbouring week does not. The median of such a list can fall on either kind of run, depending on the repetition count and on which week is slower. Returning to the earlier date untimed makes each timed run arrive at the same dates. `CalendarViewModel` also declares `navigateWeek` and `navigateDay`, but `selectDate` names the destination outright, so the model calls that follow can read exactly the dates the step shows.

As an example, take the second repetition of the week step. With `backToMonth` as its preparation, it would begin in mode 0 on June 11, and the timed `selectDate(2025, 6, 11)` would name the date already selected. With `showOn(1, 4)` it begins in mode 1 on June 4, and the same call moves to a different week, whether weeks start on Sunday or on Monday. `weekCalls` then reads June 9 to 15 for the model figure. In the day step, the selection goes from June 10 to June 11, and the model figure adds one `eventsForDate` call for June 11.

The frame run and the model run are both arguments of `report`, and C++ does not fix the order in which they are evaluated. I therefore give the preparation to both runs, so neither depends on what the other leaves selected. The drop step that follows needs a check that it sets its own view and date, since the day step leaves the page in mode 2. There is no figure worth asserting in a test; a run with one repetition should simply complete and print a line for each of the two steps.

@@ -251,12 +251,14 @@
                monthCalls();
            }));
 
+    // Shows a view (0 month, 1 week, 2 day) on a day of June 2025.
+    const auto showOn = [&](int mode, int juneDay) {
+        calendar->setViewMode(mode);
+        calendar->selectDate(2025, 6, juneDay);
+    };
     // Untimed preparation for the view switches: each repetition starts from the month view on
     // June 11, otherwise the second one would switch to a view already shown.
-    const auto backToMonth = [&] {
-        calendar->setViewMode(0);
-        calendar->selectDate(2025, 6, 11);
-    };
+    const auto backToMonth = [&] { showOn(0, 11); };
     // Monday June 9 to Sunday June 15, the week that holds the three busy days.
     const auto weekCalls = [&] {
         for (int d = 9; d <= 15; ++d)
@@ -281,6 +283,25 @@
                    calendar->eventsForDate(date.year(), date.month(), date.day());
                    tasks->tasksDueOn(date.year(), date.month(), date.day());
                }
+           }));
+
+    // Steps inside a view already shown. Each repetition goes back untimed and then arrives at
+    // June 11 again: alternating between the busy week and a quiet one would mix two loads in
+    // one median.
+    const auto weekBefore = [&] { showOn(1, 4); };
+    report("next week (week view)",
+           frames.measure(weekBefore, [&] { calendar->selectDate(2025, 6, 11); }),
+           medianMs(weekBefore, [&] {
+               calendar->selectDate(2025, 6, 11);
+               weekCalls();
+           }));
+    // June 10 is a busy day too, so this step replaces one full day by another.
+    const auto dayBefore = [&] { showOn(2, 10); };
+    report("next day (day view)",
+           frames.measure(dayBefore, [&] { calendar->selectDate(2025, 6, 11); }),
+           medianMs(dayBefore, [&] {
+               calendar->selectDate(2025, 6, 11);
+               calendar->eventsForDate(2025, 6, 11);
            }));
 
     // Dropping a dragged event in the week view: the stored move, the refresh and the redraw.
